In the Team Members rows, `level` and `setLevel` each spell out the same numeric test for which levels have a button, so the two could drift apart. State that rule once, in terms of the existing member levels, without changing behaviour.

`level` reads the checked id of the row's `levels` group and returns it if it lies in 1 to 3, otherwise 0. `setLevel` applies the same bounds to its argument before it indexes `levelButtons`, and calls `core::UncheckAll` for anything else. Both conditions answer one question, namely whether a number stands for a level button, but each writes it with bare literals. If one condition changed without the other, a level could be set and then read back as 0, or `setLevel` could index `levelButtons` with a number that `level` rejects.

I move the question into one small predicate local to this source file and have both functions call it. The bounds can be `JuniorMember` and `SeniorMember` from `judging/identifiers.h`, whose values are 1 and 3, so the condition says which levels it means. Testing only against `NoMemberLevel` would be shorter but wrong, because 0 and -1 have no button either. Asking the button group for a button by id would suit `setLevel`, but `level` would still need its own conversion of -1 to 0, so the rule would remain in two forms.

The results stay the same. With no button checked, `checkedId` gives -1; the present condition fails and `level` returns 0, and the predicate also rejects -1. `setLevel(k, 2)` passes both the old and the new condition and checks the second level button. `setLevel(k, 4)`, where 4 is the value of `NoMemberLevel`, fails both and unchecks the row. The enumerators are unscoped, so they compare with an `int` directly, and a negative id stays negative in that comparison.

The signatures do not change, so the Teams screen, which passes `DefaultMemberLevel(m_level)` and stored entry levels to `setLevel`, needs no change. A test should set levels 1, 2 and 3 and read each one back, then set 0 and 4 after a valid level and expect `level` to return 0 both times.

@@ -17,6 +17,17 @@
 #include <QRadioButton>
 
 namespace judging {
+
+namespace {
+
+// Whether a row has a button for `level`: Jr, Int and Sr do, while NoMemberLevel and the -1 of a
+// group with nothing checked do not.
+bool HasLevelButton(int level)
+{
+    return level >= JuniorMember && level <= SeniorMember;
+}
+
+} // namespace
 
 TeamMemberRows::TeamMemberRows(QWidget* parent, QWidget* owner)
     : box(new QGroupBox(QStringLiteral("Team Members"), parent)),
@@ -98,17 +109,16 @@
 int TeamMemberRows::level(int k) const
 {
     const int id = row(k).levels->checkedId();
-    // QButtonGroup::checkedId gives -1 when no button is checked; that and any other id outside
-    // 1..3 become 0.
-    return id >= 1 && id <= 3 ? id : 0;
+    // QButtonGroup::checkedId gives -1 when no button is checked, which becomes 0 here.
+    return HasLevelButton(id) ? id : 0;
 }
 
 void TeamMemberRows::setLevel(int k, int level)
 {
     Row& r = row(k);
     // Checking one button of the row's exclusive group unchecks the other two, so only
-    // out-of-range levels need UncheckAll.
-    if (level >= 1 && level <= 3)
+    // levels without a button need UncheckAll.
+    if (HasLevelButton(level))
         r.levelButtons[std::size_t(level)]->setChecked(true);
     else
         core::UncheckAll(r.levels);
